In the Display tab, the captions and explanatory hints are connected to their controls only by position. A screen reader therefore meets the warning slider and the redraw, stale-data and language pop-ups without a name. It also reads the Style, Show and Layout buttons without saying which setting they belong to. The slider and pop-ups should be announced with their caption, and the segmented buttons should keep their own text and also convey theirs. The hints on sound, Touch Bar, redrawing, stale data and language should be available from the control they explain. What is drawn must not change.

The tab builds most of its rows the same way: a `Layout::caption` is appended to a row, and then the control is appended after it. The `labelled` helper does this for the pop-ups, while the Style, Show, warning and Layout rows do it inline. On screen the adjacency is enough. In GTK's accessibility tree, however, the caption and the control are two unrelated siblings, and GTK does not derive a name for one from the other.

The controls suffer in different ways. A pop-up or a scale has no text that says what it is for, so it has a value but no name. A segmented button does have its own text, so it is announced, but nothing says whether a given word belongs to Style, Show or Layout. The hints have the same gap: `Layout::hint` puts the explanation under a control, and the widget it returns is dropped in all the places where the hint explains one particular control.

GTK 4 has the right tool, and this code already uses GTK 4 calls such as `gtk_box_append`. `gtk_accessible_update_relation` can mark one widget as labelled by or described by others. It changes neither layout nor appearance, so the widgets, their order and the returned `DisplayTabWidgets` can all stay as they are. The callers that set and read these controls have nothing to adapt.

The obvious shortcut is to use the labelled-by relation everywhere, but it is wrong for the segmented buttons. A labelled-by relation takes the place of the name a button gets from its own text, so every button in the Style row would be announced as "Style" and the choices would become indistinguishable. I therefore use two relations. The scale and the pop-ups are named after their caption, and each segmented button keeps its name and receives the caption as its description.

I also considered naming the box around the linked buttons instead of describing each button. `Layout::segmented` returns only the buttons, so I would have to reach the box through a button's parent, which relies on how that function builds its widgets. A plain box is also a weak target for a name, because its accessible role is probably a generic one. Describing the buttons needs only what the function promises to return.

Another option is to set the accessible label as a string property. That would store a second copy of each text, and for the threshold that copy would go out of date, since `warnValue` starts at "20%" and is meant to change. A relation refers to the label widget itself, so the text comes from whatever the label holds at the time it is requested.

Take the redraw pop-up as an example. Today `labelled` receives "Redraw the menu bar every" and the pop-up, appends both and returns the pop-up, which has no relation to the caption. With the new lines the same call also makes the pop-up labelled by that caption, and the hint from `PollingPolicy::redrawReason()` becomes its description. The stale-data and language pop-ups go through the same helper, so they gain their names without a change to their own `labelled` calls.

The warning row needs a little more care, because its sentence is split around the control: "Warn when a window has less than", the scale, "20%", "left". At present the scale exposes a number such as 20 with no name and no unit. Afterwards its name is the opening caption, and its description refers to `warnValue` and the closing caption together, giving "20% left". Both go into one relation call, because a second update of the same relation replaces the first rather than extending it. If the caller writes "5%" into `warnValue`, the description reads "5% left" the next time it is requested.

That row also makes the file's opening comment inaccurate. It says that nothing ties the value label to the scale, which will no longer hold in the accessibility sense, although no code here keeps the number in step with the scale. The comment should make that distinction, because a reader might otherwise assume that the label updates itself. I connect no handler, so keeping the text current remains the caller's task as before.

The Touch Bar section has two cases. When `touchBarSupported` is false, the checkbox and the layout row are insensitive and the hint reads "No Touch Bar on Linux." Attaching that hint to `touchBarShow` gives the reason at the disabled control itself, where it is most useful. When support is present, the same relation carries "Tap the Control Strip item to expand." The choice between the two texts stays a single conditional, and the layout row keeps its own variable because its sensitivity is still set as a whole.

Not every hint should become a description. The text from `PollingPolicy::manualReason()` and the polling summary kept in `pollingHint` concern polling in general rather than the stale-data pop-up above them. Attaching them there would make that pop-up's announcement long and misleading, so they remain plain hints. The notification checkbox and the sound checkbox already have their own text as a name, and of the two only the sound checkbox has a hint that explains it.

Three small helpers cover naming, describing and adding a hint for a control, and a fourth builds a caption with its segmented buttons. The fourth takes the row rather than the page, because the Touch Bar section needs the row afterwards. For Style and Show the row is created in the call itself. The labels still come from the same `SettingsChoices` lists in the same order, so a button's position still maps to the same entry.

A test should build the page and check the relations with GTK's own accessible test functions. The pop-ups and the scale should be labelled by the caption in their row, and the scale should be described by both `warnValue` and the label after it. Each segmented button should be described by its row's caption and should not be labelled by that caption, because that is the mistake most likely to creep in later. The Touch Bar checkbox deserves a check with `touchBarSupported` both true and false. Such a test needs a display, as any test that creates these widgets probably does already.

@@ -3,7 +3,9 @@
  * the caller to set, read and wire. Segmented buttons and pop-ups are filled from the
  * SettingsChoices lists through their labels, in list order, so a control's position maps back to
  * an entry of its list. No signal handlers are connected here. The warning value label starts with
- * fixed text, and nothing here ties it to the scale.
+ * fixed text; the scale refers to it in its accessible description, but nothing here keeps the text
+ * at the scale's value. Captions, and the hints that explain one control, are tied to their controls
+ * for assistive technology, which does not infer this from where they stand.
  */
 #include "desktop/windows/DisplayTabLayout.h"
 
@@ -30,13 +32,45 @@
   return texts;
 }
 
-// A caption and a control on one row.
+// Makes a caption the accessible name of a control that has no text of its own. On a button it
+// would take the place of the button's text; describeWith suits those.
+void nameAfter(GtkWidget* control, GtkWidget* caption) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                 caption, nullptr, -1);
+}
+
+// Makes a text the accessible description of a control, which keeps its name. A second call for
+// the same control replaces the first text.
+void describeWith(GtkWidget* control, GtkWidget* text) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 text, nullptr, -1);
+}
+
+// A hint that explains one control, and is its accessible description too.
+void hintFor(GtkWidget* page, GtkWidget* control, std::string_view text) {
+  describeWith(control, Layout::hint(page, text));
+}
+
+// A caption and a control on one row, the control named after the caption.
 GtkWidget* labelled(GtkWidget* page, std::string_view text, GtkWidget* control) {
   // Returns the control rather than the row, because callers keep only the control.
   GtkWidget* row = Layout::row(page);
-  gtk_box_append(GTK_BOX(row), Layout::caption(text));
+  GtkWidget* caption = Layout::caption(text);
+  gtk_box_append(GTK_BOX(row), caption);
   gtk_box_append(GTK_BOX(row), control);
+  nameAfter(control, caption);
   return control;
+}
+
+// A caption and a segmented control, appended to `row`. Each button keeps its own text as its name
+// and has the caption as its description, so the choices stay distinguishable.
+std::vector<GtkWidget*> labelledSegments(GtkWidget* row, std::string_view text,
+                                         const std::vector<std::string>& choices) {
+  GtkWidget* caption = Layout::caption(text);
+  gtk_box_append(GTK_BOX(row), caption);
+  std::vector<GtkWidget*> buttons = Layout::segmented(row, choices);
+  for (GtkWidget* button : buttons) describeWith(button, caption);
+  return buttons;
 }
 
 }  // namespace
@@ -44,18 +78,17 @@
 DisplayTabWidgets build(GtkWidget* page, const DisplayTabTexts& texts) {
   DisplayTabWidgets w;
   Layout::section(page, L("settings.section.menuBar", "Menu bar"));
-  GtkWidget* style = Layout::row(page);
-  gtk_box_append(GTK_BOX(style), Layout::caption(L("settings.style", "Style")));
-  w.styleButtons = Layout::segmented(style, labels(SettingsChoices::menuBarStyles()));
-  GtkWidget* show = Layout::row(page);
-  gtk_box_append(GTK_BOX(show), Layout::caption(L("settings.show", "Show")));
-  w.metricButtons = Layout::segmented(show, labels(SettingsChoices::metrics()));
+  w.styleButtons = labelledSegments(Layout::row(page), L("settings.style", "Style"),
+                                    labels(SettingsChoices::menuBarStyles()));
+  w.metricButtons = labelledSegments(Layout::row(page), L("settings.show", "Show"),
+                                     labels(SettingsChoices::metrics()));
   w.labelWindows = Layout::check(page, L("settings.labelWindows", "Label each window (5h, 7d)"));
 
   Layout::section(page, L("settings.section.alerts", "Alerts"));
   GtkWidget* warn = Layout::row(page);
-  gtk_box_append(GTK_BOX(warn),
-                 Layout::caption(L("settings.warnWhen", "Warn when a window has less than")));
+  GtkWidget* warnWhen =
+      Layout::caption(L("settings.warnWhen", "Warn when a window has less than"));
+  gtk_box_append(GTK_BOX(warn), warnWhen);
   // Range 0 to 50 with a step of 5; the loop below adds a mark at each multiple of 5, which is
   // eleven marks from 0 to 50.
   w.warnScale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 50, 5);
@@ -72,38 +105,50 @@
   // 5% to 50%.
   gtk_label_set_width_chars(GTK_LABEL(w.warnValue), 4);
   gtk_box_append(GTK_BOX(warn), w.warnValue);
-  gtk_box_append(GTK_BOX(warn), Layout::caption(L("settings.left", "left")));
+  GtkWidget* left = Layout::caption(L("settings.left", "left"));
+  gtk_box_append(GTK_BOX(warn), left);
+  nameAfter(w.warnScale, warnWhen);
+  // The scale by itself reports a bare number; the two labels after it add the unit, as in
+  // "20% left". Both go into one call, because a second one would replace the first.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(w.warnScale),
+                                 GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, w.warnValue, left, nullptr,
+                                 -1);
   w.notify = Layout::check(
       page, L("settings.notify", "Send a notification when a window crosses that line"));
   w.sound = Layout::check(page, L("settings.sound", "Play a sound with it"));
-  Layout::hint(page, L("settings.sound.hint",
-                       "A quota running out behind a full-screen editor is worth hearing. Turn "
-                       "this off and notifications still arrive, just silently."));
+  hintFor(page, w.sound,
+          L("settings.sound.hint",
+            "A quota running out behind a full-screen editor is worth hearing. Turn "
+            "this off and notifications still arrive, just silently."));
 
   Layout::section(page, L("settings.section.touchBar", "Touch Bar"));
   w.touchBarShow = Layout::check(page, L("settings.touchBar.show", "Show in Touch Bar"));
   GtkWidget* layout = Layout::row(page);
-  gtk_box_append(GTK_BOX(layout), Layout::caption(L("settings.layout", "Layout")));
-  w.touchBarStyleButtons = Layout::segmented(layout, labels(SettingsChoices::touchBarStyles()));
+  w.touchBarStyleButtons = labelledSegments(layout, L("settings.layout", "Layout"),
+                                            labels(SettingsChoices::touchBarStyles()));
   // Without Touch Bar support the checkbox and the whole layout row, caption and buttons, are
   // insensitive, but they are still built and returned.
   gtk_widget_set_sensitive(w.touchBarShow, texts.touchBarSupported);
   gtk_widget_set_sensitive(layout, texts.touchBarSupported);
-  Layout::hint(page, texts.touchBarSupported
-                         ? L("settings.touchBar.tapHint", "Tap the Control Strip item to expand.")
-                         : L("settings.touchBar.none", "No Touch Bar on Linux."));
+  // Tied to the checkbox, so that an insensitive one also gives the reason.
+  hintFor(page, w.touchBarShow,
+          texts.touchBarSupported
+              ? L("settings.touchBar.tapHint", "Tap the Control Strip item to expand.")
+              : L("settings.touchBar.none", "No Touch Bar on Linux."));
 
   Layout::section(page, L("settings.section.updates", "Updates"));
   w.redraw = labelled(page, L("settings.redrawEvery", "Redraw the menu bar every"),
                       Layout::popUp(labels(SettingsChoices::redrawIntervals())));
   // The redraw and manual-polling explanations come from PollingPolicy, so they match the policy's
   // own wording.
-  Layout::hint(page, PollingPolicy::redrawReason());
+  hintFor(page, w.redraw, PollingPolicy::redrawReason());
   w.staleAfter = labelled(page, L("settings.staleAfter", "Warn that data is stale after"),
                           Layout::popUp(labels(SettingsChoices::staleAfterMinutes())));
-  Layout::hint(page, L("settings.stale.hint",
-                       "The \u26A0 in the menu bar means no provider has answered for that long "
-                       "\u2014 check Connections."));
+  hintFor(page, w.staleAfter,
+          L("settings.stale.hint",
+            "The \u26A0 in the menu bar means no provider has answered for that long "
+            "\u2014 check Connections."));
+  // This hint and the summary below concern polling as a whole, so they describe no control.
   Layout::hint(page, PollingPolicy::manualReason());
   // Returned so the caller can replace the polling summary later.
   w.pollingHint = Layout::hint(page, texts.pollingSummary);
@@ -115,10 +160,11 @@
   languages.insert(languages.end(), texts.languages.begin(), texts.languages.end());
   w.language =
       labelled(page, L("settings.language", "Show Meterwright in"), Layout::popUp(languages));
-  Layout::hint(page, L("settings.language.hint",
-                       "Your desktop can do this too, through the language of your session "
-                       "(LANGUAGE, LANG). Either way the app has to be reopened: the language is "
-                       "chosen once, at launch, before anything is drawn."));
+  hintFor(page, w.language,
+          L("settings.language.hint",
+            "Your desktop can do this too, through the language of your session "
+            "(LANGUAGE, LANG). Either way the app has to be reopened: the language is "
+            "chosen once, at launch, before anything is drawn."));
   return w;
 }
 
